The progress line shows ".." for an analyst who has a session, is not up to date and is not reconnecting. Ongoing work, edits that wait unsent, a closed subscription and an ended session therefore all look alike. The line should say what such an analyst is doing and whether edits are unsent, so that someone watching a long wait can see the reason. "-", "ok" and the reconnecting text stay as they are.

showProgress builds one line from presences_. For each analyst it appends the name and then one of four texts: "reconnecting(n)", "-" without a status, "ok" when isUpToDate holds, and ".." for whatever remains. That last case is the problem. The SynchronisationStatus in the presence already holds the activity, hasUnsentEdits and receivesChanges, but the final conditional reduces all of them to two dots. While the desk waits for everybody to settle, this line is what a person watches, and ".." does not tell whether waiting longer will help.

The information has already been fetched, so neither another question to the workplaces nor a new member is needed. Only the wording has to change, and I put it into a function in the unnamed namespace that takes a Presence and returns its text. Extending the nested conditional inside the loop would work too, but with the activities and the unsent flag it would become hard to read. I also considered a note on the console for each change of state. Working and idle probably alternate often during normal coding, so such notes would flood the output, whereas the progress line is replaced and limited by progressInterval.

The text names the activity first and then, in parentheses, what is missing, which matches the form of "reconnecting(n)". Take an analyst whose activity is idle and whose hasUnsentEdits is true. Today the line shows ".." after the name; afterwards it shows "idle(unsent)". This case matters because the status documents that some edits will not be sent by themselves any more, so an idle analyst with unsent edits may never catch up. An analyst with activity working and nothing unsent changes from ".." to "working", and with unsent edits to "working(unsent)".

Two cases need care. A cancelled session counts as settled when nothing is unsent, but it is not up to date, so it reaches the new wording and reads "ended", or "ended(unsent)" if edits were left behind. An idle analyst with everything sent can only fail isUpToDate because the subscription is not open, so "idle(not receiving)" follows without testing receivesChanges again. If edits are unsent and the subscription is closed as well, the unsent edits are named, since they are what could be lost. A reconnecting analyst keeps exactly the present text, with the attempt number and no remark on edits.

The new texts are longer than two dots, so how Console::progress treats a line wider than its columns still has to be checked. A test should fill presences with each activity, with and without unsent edits, and compare the resulting line. It should also pin "-", "ok" and "reconnecting(2)" as unchanged. The return values of askEverybody and waitUntilSettled do not depend on this text, so the desk's decisions are unaffected.

@@ -26,6 +26,37 @@
 // At most five progress lines a second of world time.
 constexpr double progressInterval = 0.2;
 constexpr std::chrono::milliseconds lookoutInterval{50};
+
+// The progress line's word on one analyst: "-" before a session, "ok" when up to date, otherwise what goes on and, in
+// parentheses, the attempt to reconnect or what is missing.
+std::string wordOn(const Lookout::Presence& presence) {
+    if (!presence.status) {
+        return "-";
+    }
+    if (presence.isUpToDate()) {
+        return "ok";
+    }
+    const RemoteCoding::SynchronisationStatus& status = *presence.status;
+    std::string word;
+    switch (status.activity) {
+        case Activity::waitingToReconnect:
+            return "reconnecting(" + std::to_string(status.reconnectionAttempt) + ')';
+        case Activity::working:
+            word = "working";
+            break;
+        case Activity::cancelled:
+            word = "ended";
+            break;
+        case Activity::idle:
+            word = "idle";
+            break;
+    }
+    if (status.hasUnsentEdits) {
+        return word + "(unsent)";
+    }
+    // Idle with everything sent, and still not up to date: the subscription is not open.
+    return status.activity == Activity::idle ? word + "(not receiving)" : word;
+}
 
 }  // namespace
 
@@ -104,15 +135,7 @@
     lastProgress_ = world_.now();
     std::string line = activity + " |";
     for (std::size_t i = 0; i < presences_.size(); ++i) {
-        const Presence& presence = presences_[i];
-        line += ' ' + analysts_[i]->name();
-        if (presence.isReconnecting()) {
-            line += " reconnecting(" + std::to_string(presence.status->reconnectionAttempt) + ')';
-        } else {
-            // "-" before a session, "ok" when up to date, ".." otherwise; a reconnecting analyst
-            // shows the attempt instead.
-            line += !presence.status ? " -" : presence.isUpToDate() ? " ok" : " ..";
-        }
+        line += ' ' + analysts_[i]->name() + ' ' + wordOn(presences_[i]);
     }
     console_.progress(line);
 }
